The texture registry tests read texels back without checking that the texel exists. When a load fails or yields a texture of the wrong size, the reader takes a different texel, runs past the pixel data or returns zeros, and some alpha checks then pass by accident. Texture height is not checked anywhere, and the cache and companion tests judge a picture by one colour channel. Asking for a missing texel should fail the test with a clear message. The rescaling and reload tests should check both dimensions, and the colour checks should cover red, green and blue.

Texel is the helper that these tests use to look at a loaded texture. It binds the id, calls ReadTexture for level 0, and indexes the returned bytes with y * tw + x. The height comes back in th, but nothing uses it, and the comment on the index admits that x and y are not checked. The helper is therefore correct only when the texture already has the size the test hopes for, which is the very thing some of these tests are meant to establish.

The rescaling test shows the problem well. It puts an 8x8 alpha image, clear for x below 4 and opaque from there on, over a larger colour image, and expects a 16 wide result. Suppose the loader wrongly kept the 8x8 size. Texel(id, 13, 5) then computes (5 * 8 + 13) * 4 = 212, which is still inside the 256 bytes of the level but is the start of texel (5, 6). That texel is opaque, so the check for more than 215 passes on a texel nobody asked for. Texel(id, 2, 5) is clear in the small image as well, so both alpha checks pass and only the width check objects.

A texture of 16x8 is worse. The offsets for row 5 stay inside its 512 bytes, the width is 16, and both alpha values can be right. Every check that looks at the texture passes although the height is wrong. Only the console line about scaling remains, and that reports what the loader says, not what GL holds.

With a smaller texture the index can also leave the vector altogether. The cache test reads texel (4, 4). In a 4x4 level that is offset (4 * 4 + 4) * 4 = 80 in a vector of 64 bytes, which is undefined behaviour in the test binary. A regression in the loader would then appear as a crash or a random value instead of a plain failure.

Two other inputs are handled quietly today. An empty level gives zeros, and an alpha of 0 satisfies the check for less than 40. Id 0, which LoadTexture returns on failure, is bound like any other name and selects GL's default texture object. The cache test passes the result of LoadTexture straight into Texel, so a failed load there is judged by whatever that default object holds.

I want the check inside Texel and not at each call. Its callers cannot know the size before they read, and a guard repeated in each test would soon be forgotten in the next one. Texel will read only for a nonzero id, report both dimensions through optional pointers, and then require that the level has data and that x and y lie inside it. If any of this does not hold, it records a failure with ADD_FAILURE and returns zeros.

ADD_FAILURE suits this better than a fatal assertion, because ASSERT macros need a function returning void and Texel returns the four bytes. It also lets the rest of the test run, so the size checks and the console check still report what they find. The message carries the coordinates, the id and the size of the level. For the 8x8 example it says there is no texel (13, 5) in a texture of size 8x8, which points directly at the fault.

The new height pointer goes last and defaults to null, so existing calls with three or four arguments keep their meaning. For a valid texel the offset is computed as before: (3, 3) in an 8 wide texture still starts at byte 108. The one difference in GL state is that id 0 no longer changes the binding.

The second weakness is that the colour checks look at a single channel. The cache test accepts a red picture when channel 0 is near 220 and a blue one when channel 2 is. A texel of (220, 220, 220) satisfies both, although it matches neither {220, 20, 20} nor {20, 20, 220}. The companion test writes {200, 100, 50} and compares only the 200. GlFixture.h already offers ColourNear, so a small helper, ShowsColour, can compare red, green and blue in one call and say how the colours differ.

ColourNear also compares alpha, and the colour tests have no business judging it there: the companion test deliberately gives alpha its own expectations of 255, 68 or 136. ShowsColour therefore copies the alpha it read into the wanted colour, so that this component always agrees. I keep the present tolerances, 12 for the companions and 16 for the cache. The other channels go through the same JPEG and texture compression as the ones already checked, so the same allowance should fit them.

The companion test has a related gap in its setup. The result of WriteFlatJpeg is thrown away for the companion files. In a case with two companions, failing to write the lower-priority one leaves only the winner on disk, and the case passes without testing any order. Asserting each write, with the file name in the message, makes sure that the contest between the two files really takes place.

In the rescaling test I check width and height separately from the alpha values and then sample rows 1, 5 and 14 instead of row 5 alone. The alpha picture depends only on x, so columns 2 and 13 must be clear and opaque in each of those rows once the image fills all 16. The colour check belongs on the opaque half, where no treatment of transparent texels can influence it.

The reload test needs the same care. It expects widths of 64, 32 and 128 but says nothing of the height, so a 64x128 result at half quality would pass. Since the picture is square, one expected size serves for both dimensions. Reading the far corner, for example (63, 63) at size 64, also confirms that the reduced level still shows the grey of 90. After ReloadTextures(false) the test only looks at the quality number, the registered count and the id, so I check there that the texture itself is still 128x128 and grey.

The direct load of the ".cct" path is accepted today for any nonzero id that comes with the kind kAlphaColour. By then the cache has been rewritten from the blue source, and the load just before it has shown blue with the source file deleted, so the direct load must show blue too. These expectations follow from behaviour the tests already rely on and need nothing new from the loader. They still have to be run against the driver, mainly to confirm that the tolerances hold for the channels compared for the first time.

@@ -22,20 +22,39 @@
 // ResetTextureRegistry first, because a registered path is answered without touching the disk.
 class RegistryTest : public TextureGlTest {
   protected:
-    // Texel (x, y) of level 0 of texture `id`, rows bottom first.
-    static std::array<uint8_t, 4> Texel(unsigned int id, int x, int y, int* w = nullptr) {
-        // ReadTexture works on the bound texture, so the binding must come first; it stays in
-        // place afterwards.
-        glBindTexture(GL_TEXTURE_2D, id);
+    // Texel (x, y) of level 0 of texture `id`, rows bottom first. The size of the level goes to
+    // `w` and `h` when given. A texel that does not exist fails the test and reads as zeros.
+    static std::array<uint8_t, 4> Texel(unsigned int id, int x, int y, int* w = nullptr,
+                                        int* h = nullptr) {
         int tw = 0, th = 0;
-        std::vector<uint8_t> t = ReadTexture(0, &tw, &th);
+        std::vector<uint8_t> t;
+        // A failed load returns id 0. Binding that would select GL's default texture, whose texels
+        // say nothing about the load.
+        if (id != 0) {
+            // ReadTexture works on the bound texture, so the binding must come first; it stays in
+            // place afterwards.
+            glBindTexture(GL_TEXTURE_2D, id);
+            t = ReadTexture(0, &tw, &th);
+        }
         if (w) *w = tw;
-        // A level without texels gives zeros, since there would be nothing to index below.
-        if (t.empty()) return {0, 0, 0, 0};
-        // Four bytes per texel: (3, 3) in an 8 wide texture starts at (3 * 8 + 3) * 4 = 108. x and
-        // y are not checked, so they must lie inside the level.
+        if (h) *h = th;
+        // An x past the width would land in a higher row, and a y past the height behind the data.
+        if (t.empty() || x < 0 || x >= tw || y < 0 || y >= th) {
+            ADD_FAILURE() << "no texel (" << x << ", " << y << ") in texture " << id << " of size "
+                          << tw << "x" << th;
+            return {0, 0, 0, 0};
+        }
+        // Four bytes per texel: (3, 3) in an 8 wide texture starts at (3 * 8 + 3) * 4 = 108.
         const uint8_t* p = &t[(static_cast<size_t>(y) * tw + x) * 4];
         return {p[0], p[1], p[2], p[3]};
+    }
+
+    // Whether red, green and blue of texel (x, y) each lie within `tolerance` of `want`. Alpha is
+    // not judged: the wanted colour takes over the alpha that was read.
+    static ::testing::AssertionResult ShowsColour(unsigned int id, int x, int y, Rgb want,
+                                                  int tolerance) {
+        auto got = Texel(id, x, y);
+        return ColourNear(got, {want[0], want[1], want[2], got[3]}, tolerance);
     }
 };
 
@@ -134,15 +153,19 @@
         // equal that red value; a luminance of (68, 0, 0) would be about 20 and fail the tolerance
         // of 12.
         int value = 0;
-        for (const char* name : c.companions)
-            WriteFlatJpeg(name, 8, 8, {static_cast<uint8_t>(value ? 136 : 68), 0, 0}), ++value;
+        for (const char* name : c.companions) {
+            const uint8_t red = value ? 136 : 68;
+            // Without the losing companion on disk a case about the order would prove nothing.
+            ASSERT_TRUE(WriteFlatJpeg(name, 8, 8, {red, 0, 0})) << name;
+            ++value;
+        }
         int kind = 0;
         unsigned int id = LoadTexture("tree.jpg", &kind, 0);
         ASSERT_NE(id, 0u);
         EXPECT_EQ(kind, c.kind);
         auto t = Texel(id, 3, 3);
         // The tolerance absorbs the losses of JPEG and of texture compression.
-        EXPECT_NEAR(t[0], 200, 12);
+        EXPECT_TRUE(ShowsColour(id, 3, 3, {200, 100, 50}, 12));
         if (c.alpha < 0)
             EXPECT_EQ(t[3], 255);
         else
@@ -157,15 +180,22 @@
     ASSERT_TRUE(WriteTestJpeg("leaf_alp.jpg", 8, 8, [](int x, int) {
         return x < 4 ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
     }));
-    int kind = 0, w = 0;
+    int kind = 0, w = 0, h = 0;
     unsigned int id = LoadTexture("leaf.jpg", &kind, 0);
     ASSERT_NE(id, 0u);
     EXPECT_EQ(kind, kAlphaAlpha);
+    Texel(id, 0, 0, &w, &h);
+    EXPECT_EQ(w, 16);
+    EXPECT_EQ(h, 16);
     // Doubling the width moves the edge from column 4 to column 8. Columns 2 and 13 lie well away
-    // from it, where rescaling and compression cannot blend the halves.
-    EXPECT_LT(Texel(id, 2, 5, &w)[3], 40);
-    EXPECT_GT(Texel(id, 13, 5)[3], 215);
-    EXPECT_EQ(w, 16);
+    // from it, where rescaling and compression cannot blend the halves. The rows are spread over
+    // the height, since the alpha image has to fill all of it.
+    for (int y : {1, 5, 14}) {
+        EXPECT_LT(Texel(id, 2, y)[3], 40) << "row " << y;
+        EXPECT_GT(Texel(id, 13, y)[3], 215) << "row " << y;
+    }
+    // The colour image keeps its colour under the merged alpha.
+    EXPECT_TRUE(ShowsColour(id, 13, 5, {30, 180, 30}, 12));
     EXPECT_TRUE(ConsoleShows("  Scaling texture leaf_alp.jpg to 16x16 . . . OK"));
 }
 
@@ -185,12 +215,12 @@
     // cache the fresher one again.
     Touch("w.jpg", -100);
     ResetTextureRegistry();
-    EXPECT_NEAR(Texel(LoadTexture("w.jpg"), 4, 4)[0], 220, 16);
+    EXPECT_TRUE(ShowsColour(LoadTexture("w.jpg"), 4, 4, {220, 20, 20}, 16));
 
     // Now the cache is 200 seconds old against the source's 100, so it counts as stale.
     Touch("w.cct", -200);
     ResetTextureRegistry();
-    EXPECT_NEAR(Texel(LoadTexture("w.jpg"), 4, 4)[2], 220, 16);
+    EXPECT_TRUE(ShowsColour(LoadTexture("w.jpg"), 4, 4, {20, 20, 220}, 16));
     double jpg = 0, cct = 0;
     ASSERT_TRUE(FsModificationTime("w.jpg", &jpg));
     ASSERT_TRUE(FsModificationTime("w.cct", &cct));
@@ -201,9 +231,12 @@
     // Without its source the cache is used, and a ".cct" path is read directly.
     ASSERT_TRUE(FsDelete("w.jpg"));
     ResetTextureRegistry();
-    EXPECT_NEAR(Texel(LoadTexture("w.jpg"), 4, 4)[2], 220, 16);
+    EXPECT_TRUE(ShowsColour(LoadTexture("w.jpg"), 4, 4, {20, 20, 220}, 16));
     int kind = 0;
-    EXPECT_NE(LoadTexture("w.cct", &kind, 0), 0u);
+    unsigned int direct = LoadTexture("w.cct", &kind, 0);
+    EXPECT_NE(direct, 0u);
+    // The cache was rewritten from the blue source, so the direct load is blue as well.
+    EXPECT_TRUE(ShowsColour(direct, 4, 4, {20, 20, 220}, 16));
     EXPECT_EQ(kind, kAlphaColour);
 }
 
@@ -213,17 +246,20 @@
     ASSERT_TRUE(WriteFlatJpeg("q.jpg", 128, 128, {90, 90, 90}));
     unsigned int id = LoadTexture("q.jpg");
     ASSERT_NE(id, 0u);
-    const int expectWidth[] = {64, 32, 128}; // 1/2, 1/4, Full
-    // The quality steps through 1, 2 and back to 0, which divides the 128 texel width by 2, by 4
-    // and by 1.
+    const int expectSize[] = {64, 32, 128}; // 1/2, 1/4, Full
+    // The quality steps through 1, 2 and back to 0, which divides the 128 texels of each side by
+    // 2, by 4 and by 1.
     for (int i = 0; i < 3; ++i) {
         ReloadTextures(true);
         EXPECT_EQ(GetTextureQuality(), (i + 1) % 3);
-        int w = 0;
+        int w = 0, h = 0;
         // Reading through the old id also shows that a reload keeps ids, so code holding one need
         // not ask again.
-        Texel(id, 0, 0, &w);
-        EXPECT_EQ(w, expectWidth[i]);
+        Texel(id, 0, 0, &w, &h);
+        EXPECT_EQ(w, expectSize[i]);
+        EXPECT_EQ(h, expectSize[i]);
+        // The far corner must hold the picture too, not just the right number of texels.
+        EXPECT_TRUE(ShowsColour(id, expectSize[i] - 1, expectSize[i] - 1, {90, 90, 90}, 12));
     }
     EXPECT_TRUE(ConsoleShows("Reloading textures . . . 1/2 of full"));
     EXPECT_TRUE(ConsoleShows("Reloading textures . . . 1/4 of full"));
@@ -231,6 +267,11 @@
     // With false the quality does not step on: it came round to 0 in the loop and stays there.
     ReloadTextures(false);
     EXPECT_EQ(GetTextureQuality(), 0);
+    int w = 0, h = 0;
+    Texel(id, 0, 0, &w, &h);
+    EXPECT_EQ(w, 128);
+    EXPECT_EQ(h, 128);
+    EXPECT_TRUE(ShowsColour(id, 127, 127, {90, 90, 90}, 12));
     EXPECT_EQ(GetRegisteredTextureCount(), 1);
     EXPECT_EQ(LoadTexture("q.jpg"), id);
 }
